For every take in a scene, the left-out notes walk the whole node tree again to decide whether that take moves. A take that holds still, or moves only a material, costs a second walk. Counting the animated materials costs yet another. Scenes with many takes pay for this on each export.

Judge all takes of a scene in a single walk over its nodes. The wording, order and counts of the lines must stay as they are. A take asked about directly should have its materials judged even when it is not connected to the scene; today they are skipped.

The cost comes from how the motion question is put. `ZevWordLeftOut` loops over the stacks and calls `ZevTakeMoves` for each one, and that function runs `VisitNodes` over the scene for that one stack. The number of walks therefore grows with the number of takes, although the nodes, properties and curve nodes are the same every time.

One take can also cost more than one walk. `ZevTakeMoves` returns `moves || !MovingMaterials(scene, stack).empty()`, so when no node or attribute moves, `MovingMaterials` starts a second walk. When the content holds motion and sets `dropsMaterialAnimation`, `MovingMaterials(scene, nullptr)` walks once more, after all the takes have been judged.

Take a scene of 100 nodes with two takes. "walk" changes a node's translation and "fade" changes only the colour of one material. For a format that holds motion but drops material animation, the present code walks once for "walk", twice for "fade" and once more to count materials. That makes four walks and 400 node visits. The new code makes one walk and 100 visits. Both find two moving takes and one moving material.

The fix is to turn the question around. Instead of asking the scene about one take, I ask each object about all the takes at once. A `TakeMotion` holds a stack, its layers and a `moves` flag, and `FindMotion` fills in those flags for a whole list during one walk. `ZevWordLeftOut` then reads the flags in the order in which `TakesOf` lists the stacks, which is the order of the present loop, so the names of the left-out takes keep their sequence.

The smaller alternative is to keep `ObjectMoves` and remember its answers per object and layer list. That would save little, because each take brings a different layer list and the answers would hardly ever be reused. Collecting every moving curve node first and matching it to takes afterwards would also need just one walk. However, it would read the keys of every curve in the scene, even where the first object already settles the matter.

That point decides the order of the tests in `MarkMovingTakes`. The present code tests layer membership before it reads any keys, and I keep it that way. If keys were read first, a single still take would keep the search going, and every long constant curve of every other take would be scanned in full. With membership first, a take that is already marked is skipped before its layers are asked, so on nodes and attributes a curve node that belongs only to marked takes never has its keys read.

Materials need one extra distinction. For nodes and attributes I only want to know which takes are still unmarked, so marked takes can be skipped at once. For the material count I also need to know whether any take moves this particular material, including a take that a node has already marked. The `askKnownTakes` parameter covers this: when it is set, marked takes are asked until one of them is found to move the object. Without it, the return value only says whether the object marked a new take, and the comment has to state that.

Consider one property with two curve nodes: values 5, 5, 5 on take A and 5, 5, 6 on take B. At present the question for A finds the first node on its layers, sees no change and answers no, and a separate walk for B answers yes. In the new code the same visit matches the first curve node to A, finds it still and leaves the loop over takes. It then matches the second curve node to B and marks B. Leaving the loop on a still curve node is safe, because its keys are the same whichever take holds it.

Stopping early must survive as well. Today the visitor returns at once as soon as its single take is known to move. The new visitor does the same when `AllMove` is true and no materials are wanted. If materials are wanted, it skips the node and the attribute but still examines the materials. A take that never moves keeps the search going to the end, as it does now, but that happens once for the whole list.

Takes without layers need care. `AllMove` could never become true with such a take in the list, so one empty take would defeat the early stop. Without layers it has no curve that could move anything, and the present code answers false for it too. `TakesOf` therefore leaves it out, and the result does not change. If the list ends up empty, `FindMotion` returns before it walks.

A set of examined materials already exists in `MovingMaterials`, and I widen it to `ZevObject` pointers so that attributes go into it too. A mesh attribute shared by many nodes then has its properties followed once instead of once per node. Skipping a repeated attribute cannot lose a mark, because its first visit has already asked every take that was unmarked at that point, and marks are never taken back.

`ZevTakeMoves` keeps its signature and becomes a list with one entry. There is one difference in an unusual case. `MovingMaterials` looks for the given stack among the scene's own stacks, so for a stack that is not connected to the scene it gathers no layers and ignores the materials, while nodes and attributes are still judged. The new code uses the stack's layers for all three. I consider that the right answer, since the comment above the function makes no such exception.

The phrases in `ZevWordLeftOut` stay where they are. The material phrase still appears only when the content holds motion and sets `dropsMaterialAnimation`, because `FindMotion` returns an empty set unless materials are wanted. It still counts materials moved by any take, each one once. The Collada and motion writers reach this code through `ZevNoteLeftOut`, so they gain from it without any change. The introductory comment also has to say that the takes now share one walk.

A test should pin the case where the two material questions meet: one take moves a node and a material, and another moves only a second material. The expected result is two moving takes and "the animation of 2 materials", which fails if marked takes are skipped for materials. Further cases worth having are a still take listed before a moving one, a take without layers beside a moving one, an animated attribute shared by two nodes, and `ZevTakeMoves` for an unconnected stack that moves only a material.

@@ -3,8 +3,8 @@
  * the difference for the user. ZevNoteLeftOut finds the format's extension, has ZevWordLeftOut
  * build the lines and passes them on as notifications. ZevWordLeftOut first counts the nodes the
  * file lacks, then asks what the written nodes lose of their materials, textures and mesh layers,
- * and last which takes move but are left out. Each question walks the node tree anew, so the scene
- * must not change in between.
+ * and last, in one walk for all takes, which of them move but are left out. Each question walks
+ * the node tree anew, so the scene must not change in between.
  */
 #include "scene/formats/export/write_left_out.h"
 
@@ -33,6 +33,7 @@
 #include "scene/model/zev_node_attribute.h"
 #include "scene/model/zev_scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -159,35 +160,63 @@
     return false;
 }
 
-// Follows each property to its curve nodes, keeps those that belong to one of the given layers,
-// and looks for a moving curve in their channels. An empty layer list makes everything stand
-// still.
-bool ObjectMoves(const ZevObject& object, const std::vector<const ZevAnimLayer*>& layers)
-{
+bool CurveNodeMoves(const ZevAnimCurveNode& curveNode)
+{
+    for (unsigned int channel = 0; channel < curveNode.GetChannelsCount(); ++channel) {
+        for (int c = 0; c < curveNode.GetCurveCount(channel); ++c) {
+            if (CurveMoves(curveNode.GetCurve(channel, static_cast<unsigned int>(c))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A take with its layers, and whether a curve on one of them has been found to move something.
+struct TakeMotion {
+    const ZevAnimStack* stack = nullptr;
+    std::vector<const ZevAnimLayer*> layers;
+    bool moves = false;
+};
+
+bool AllMove(const std::vector<TakeMotion>& takes)
+{
+    return std::all_of(takes.begin(), takes.end(), [](const TakeMotion& take) { return take.moves; });
+}
+
+// Follows each property of the object to its curve nodes and marks the takes that move it. With
+// askKnownTakes the result tells whether any of the takes moves the object; without it, takes
+// marked before are passed over, and the result tells only whether a take was newly marked.
+bool MarkMovingTakes(const ZevObject& object, std::vector<TakeMotion>& takes, bool askKnownTakes)
+{
+    bool moved = false;
     const ZevCriteria curveNodes = ZevCriteria::ObjectType(ZevAnimCurveNode::ClassId);
     for (ZevProperty property = object.GetFirstProperty(); property.IsValid();
          property = object.GetNextProperty(property)) {
         const int count = property.GetSrcObjectCount(curveNodes);
         for (int i = 0; i < count; ++i) {
             const auto* curveNode = static_cast<const ZevAnimCurveNode*>(property.GetSrcObject(curveNodes, i));
-            bool onTake = false;
-            // One property can have curve nodes from several takes, so membership in the layers
-            // decides. A null curve node never counts as a member, which is what allows the
-            // dereference further down.
-            for (const ZevAnimLayer* layer : layers)
-                onTake = onTake || (curveNode && layer->HasMember(curveNode));
-            if (!onTake)
+            if (!curveNode)
                 continue;
-            for (unsigned int channel = 0; channel < curveNode->GetChannelsCount(); ++channel) {
-                for (int c = 0; c < curveNode->GetCurveCount(channel); ++c) {
-                    if (CurveMoves(curveNode->GetCurve(channel, static_cast<unsigned int>(c))))
-                        return true;
-                }
+            for (TakeMotion& take : takes) {
+                if (take.moves && (moved || !askKnownTakes))
+                    continue;
+                // One property can have curve nodes from several takes, so membership in the
+                // layers decides. It is tested before the keys are read, which spares the curves
+                // of takes that have nothing more to tell.
+                const bool onTake =
+                    std::any_of(take.layers.begin(), take.layers.end(),
+                                [curveNode](const ZevAnimLayer* layer) { return layer->HasMember(curveNode); });
+                if (!onTake)
+                    continue;
+                // A curve node that holds still does so for every take.
+                if (!CurveNodeMoves(*curveNode))
+                    break;
+                take.moves = true;
+                moved = true;
             }
         }
     }
-    // Reached when curves are missing, belong to other takes or keep a constant value.
-    return false;
+    return moved;
 }
 
 // The nodes of no kind counted that place nothing the file holds: every
@@ -491,29 +520,51 @@
     return layers;
 }
 
-// The materials of the scene's nodes some take moves; each once.
-std::set<const ZevSurfaceMaterial*> MovingMaterials(ZevScene& scene, const ZevAnimStack* only)
-{
-    // Gathers the layers of the take given in only, or of every take when it is null, into one
-    // list, so each material is tested against all of them at once.
-    std::vector<const ZevAnimLayer*> layers;
+// The scene's takes in their order, none marked as moving yet. A take without layers has no curve
+// that could move anything; it is not listed, so that AllMove can come true without it.
+std::vector<TakeMotion> TakesOf(const ZevScene& scene)
+{
+    std::vector<TakeMotion> takes;
     for (int i = 0; i < scene.GetSrcObjectCount<ZevAnimStack>(); ++i) {
-        const ZevAnimStack* stack = scene.GetSrcObject<ZevAnimStack>(i);
-        if (!only || stack == only) {
-            const std::vector<const ZevAnimLayer*> own = LayersOf(*stack);
-            layers.insert(layers.end(), own.begin(), own.end());
-        }
-    }
-    std::set<const ZevSurfaceMaterial*> seen;
+        TakeMotion take;
+        take.stack = scene.GetSrcObject<ZevAnimStack>(i);
+        take.layers = LayersOf(*take.stack);
+        if (!take.layers.empty())
+            takes.push_back(take);
+    }
+    return takes;
+}
+
+// Marks, in one walk, the takes that move a node, a node's attribute or a node's material. With
+// wantMaterials it gives the materials that any of the takes moves, each once; otherwise none.
+std::set<const ZevSurfaceMaterial*> FindMotion(ZevScene& scene, std::vector<TakeMotion>& takes, bool wantMaterials)
+{
+    // The attributes and materials examined so far, as several nodes can share one.
+    std::set<const ZevObject*> seen;
     std::set<const ZevSurfaceMaterial*> moving;
+    if (takes.empty())
+        return moving;
     // Materials are reached through nodes, so one that no node uses is not counted even if it is
     // animated.
     VisitNodes(scene, [&](const ZevNode& node) {
+        if (!AllMove(takes)) {
+            MarkMovingTakes(node, takes, false);
+            // The attribute is asked separately because its animated properties are its own and
+            // not the node's.
+            const ZevNodeAttribute* attribute = node.GetNodeAttribute();
+            if (attribute && seen.insert(attribute).second)
+                MarkMovingTakes(*attribute, takes, false);
+        }
+        // The walk itself goes on to the end, so once every take is known to move the remaining
+        // nodes return at once, unless their materials are wanted.
+        if (!wantMaterials && AllMove(takes))
+            return;
         for (int m = 0; m < node.GetMaterialCount(); ++m) {
             const ZevSurfaceMaterial* material = node.GetMaterial(m);
             // The insertion comes before the costlier animation test, so a material shared by many
             // nodes is examined once.
-            if (material && seen.insert(material).second && ObjectMoves(*material, layers))
+            if (material && seen.insert(material).second && MarkMovingTakes(*material, takes, wantMaterials) &&
+                wantMaterials)
                 moving.insert(material);
         }
     });
@@ -528,20 +579,11 @@
 {
     if (!stack)
         return false;
-    const std::vector<const ZevAnimLayer*> layers = LayersOf(*stack);
-    bool moves = false;
-    VisitNodes(scene, [&](const ZevNode& node) {
-        // The walk itself goes on to the end, so once the answer is known the remaining nodes
-        // return at once.
-        if (moves)
-            return;
-        const ZevNodeAttribute* attribute = node.GetNodeAttribute();
-        // The attribute is asked separately because its animated properties are its own and not
-        // the node's.
-        moves = ObjectMoves(node, layers) || (attribute && ObjectMoves(*attribute, layers));
-    });
-    // The materials are searched only if no node or attribute was found moving.
-    return moves || !MovingMaterials(scene, stack).empty();
+    std::vector<TakeMotion> takes(1);
+    takes.front().stack = stack;
+    takes.front().layers = LayersOf(*stack);
+    FindMotion(scene, takes, false);
+    return takes.front().moves;
 }
 
 std::vector<std::string> ZevWordLeftOut(ZevScene& scene, const ZevWrittenContent& content, const std::string& extension)
@@ -587,17 +629,20 @@
     std::vector<std::string> otherTakes;
     bool moves = false;
     bool takeMoves = false;
-    const int stacks = scene.GetSrcObjectCount<ZevAnimStack>();
-    for (int i = 0; i < stacks; ++i) {
-        const ZevAnimStack* stack = scene.GetSrcObject<ZevAnimStack>(i);
+    // A format without motion loses the materials' animation with all the rest, so they are not
+    // asked for then.
+    const bool wantMaterials = content.holdsMotion && content.dropsMaterialAnimation;
+    std::vector<TakeMotion> takes = TakesOf(scene);
+    const std::set<const ZevSurfaceMaterial*> movingMaterials = FindMotion(scene, takes, wantMaterials);
+    for (const TakeMotion& take : takes) {
         // A take that holds everything still loses nothing when it is left out, so it is neither
         // listed nor counted as motion.
-        if (!ZevTakeMoves(scene, stack))
+        if (!take.moves)
             continue;
         moves = true;
         // When content names no take, every moving take lands in this list.
-        if (stack != content.take)
-            otherTakes.push_back(Quoted(stack->GetName()));
+        if (take.stack != content.take)
+            otherTakes.push_back(Quoted(take.stack->GetName()));
         else
             takeMoves = true;
     }
@@ -606,12 +651,10 @@
     // A format without motion gets this one phrase in place of a list of takes.
     if (moves && !content.holdsMotion)
         notWritten.push_back("the animation");
-    if (content.holdsMotion && content.dropsMaterialAnimation) {
-        // The null asks for the materials of all takes, not just the written one, each counted
-        // once.
-        if (const int materials = int(MovingMaterials(scene, nullptr).size()))
-            notWritten.push_back("the animation of " + CountedWord(materials, "material", "materials"));
-    }
+    // These are the materials of all takes, not just the written one, each counted once; there are
+    // none when they were not wanted.
+    if (const int materials = int(movingMaterials.size()))
+        notWritten.push_back("the animation of " + CountedWord(materials, "material", "materials"));
     if (content.dropsSceneInformation && HasSceneInformation(scene))
         notWritten.push_back("the scene information");
 
